The preview command plays one slot of the property set at entry 0, yet it warns about every missing pattern in the whole song. Someone previewing a slot that is fine can be told that some other part is silent, and may think the preview is broken. Preview should warn about a missing pattern only when it is the one the previewed slot asks for.

CmdPreview loads the libraries and the song, then calls WarnOfMissingPatterns(song). That function names on standard error each pattern the song asks for that no library lists. That scope suits an export, which renders the song, but the preview calls RenderPatternPreview with the property set at entry 0 and a single slot. The other three slots of that property set, and every later property set, have no influence on the file written. The cause is simply that the check covers more than the output does.

Take a song whose entry 0 names a listed pattern for slot 1 and an unlisted one, "Rock X", for slot 4. With --slot 1, the present code warns about "Rock X", although the preview contains only the slot 1 pattern and is complete. With the new code the same command prints no such warning. With --slot 4 both versions warn, and rightly so, because the preview then holds only the set-up events. If instead the unlisted name is in a property set at entry 5, the present code warns whatever the slot, and the new code never does.

I could call MissingPatterns and filter the result by Entry and Track, but then this command would have to print the text itself, and its output could drift from what WarnOfMissingPatterns prints elsewhere. I prefer to give WarnOfMissingPatterns a song that asks for exactly what the preview plays. That song holds one copy of the property set in which every pattern name except that of the chosen slot is empty. MissingPatterns documents an empty name as never missing, so only the chosen slot can produce a warning. The copy sits at entry 0, just as the property set does in the loaded song, so the entry number in the warning stays correct.

Two details need care. Slots count from 1 while PatternNames is indexed from 0, so the name to keep is at slot - 1; being off by one would silence the right warning and print a wrong one. Clearing names on the loaded property set would be shorter, but I work on a copy so that RenderPatternPreview still receives the property set as loaded. I also clear the temporary song's Items before adding the copy, so the result does not depend on what the TMusicProject constructor puts there.

The warning now has to come after the null check on property, since it needs that object. If entry 0 were not a property set, the error would therefore appear without any pattern warnings before it, which is reasonable because no preview is made. A test should use a song with an unlisted pattern in one slot of entry 0 and another in a later property set. It should check that previewing the affected slot names its pattern alone, that previewing a sound slot names neither, and that the MIDI file is still written in both cases.

@@ -15,7 +15,10 @@
 #include "render/PatternPreview.h"
 #include "render/RenderSong.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,22 @@
     SaveScoreFile(song, out, ScoreTitleFromPath(input), static_cast<int>(repeat),
                   args.Has("--full-score"));
     return 0;
+}
+
+/// Names on standard error the pattern of the previewed slot when no library lists it. The
+/// preview plays that one slot of entry 0, so a pattern missing elsewhere does not affect it.
+void WarnOfMissingPreviewPattern(const TMuprop& property, int slot)
+{
+    // A song of this property set alone, its other slots emptied: an empty name is never
+    // missing, and the copy is entry 0 here as the original is in the loaded song.
+    auto asked = std::make_unique<TMuprop>(property);
+    for (int index = 0; index < PatternSlotCount; ++index)
+        if (index != slot - 1)
+            asked->PatternNames[static_cast<std::size_t>(index)].clear();
+    TMusicProject previewed;
+    previewed.Items.Clear();
+    previewed.Items.Add(std::move(asked));
+    WarnOfMissingPatterns(previewed);
 }
 } // namespace
 
@@ -90,11 +109,12 @@
 
     TMusicProject song;
     LoadSong(song, input);
-    WarnOfMissingPatterns(song);
     // The preview is rendered from entry 0, which must be a property set.
     TMuprop* property = song.PropertyAt(0);
     if (property == nullptr)
         throw ELyravaneError("entry 0 of the song is not a property set");
+    // The rest of the song is not heard here, so its missing patterns are not named.
+    WarnOfMissingPreviewPattern(*property, slot);
     TMidiData midi;
     RenderPatternPreview(*property, slot, midi, gmReset);
     midi.SaveToFile(out);
